The rules that decide which simulated device a hidapi call concerns are scattered. Looking a device up by id goes through a helper that only repeats what the registry already offers. The search by path is interleaved with the refusal and handle counting in `hid_open_path`, and the vendor and product filter is a negated condition inside the list building of `hid_enumerate`. Please simplify this so that the selection rules sit together and read directly, and the hidapi functions keep only their own work. Results, handle counts and enumeration order must stay exactly as they are.

The functions here first have to settle which `SimDevice` they are dealing with, and the present code settles it in several styles. `live` resolves a handle and demands that the device is attached, `hid_close` resolves a handle without that demand, `hid_open_path` walks `r.devices` itself, and `hid_enumerate` rejects unwanted devices at the top of its `add` lambda. None of this is wrong, but someone who wants to know when a device counts as present has to collect the answer from separate places.

The clearest redundancy is the free function `find`. Its whole body is `return r.find(id);`, so it adds a second name for `SimRegistry::find` and no behaviour. It has two users, `live` and `hid_close`, and both already hold the registry reference. I will drop it and let them call `r.find` directly. The comment in `hid_close` saying that `find` ignores `attached` stays correct, because the forwarder never looked at that flag either.

`hid_open_path` is awkward for a different reason. Its loop searches for an attached device with an equal path, and the same loop body decides about `refusesOpen`, raises `openHandles` and creates the handle. That leaves two separate `return nullptr` statements, one nested two conditions deep and one after the loop. It also tests `path` for null on every iteration that meets an attached device, although the pointer cannot change. I will move the search into a helper, `attachedAt`, so that the function reads as finding the device, giving up if there is none or it refuses, and otherwise counting and returning a handle.

The search must keep its exact order of decisions. Today the first attached device with an equal path ends the loop, even when it refuses, and a later device is never tried. If `attachedAt` skipped refusing devices, a test that gave two devices the same explicit path could suddenly open the second one. The helper therefore ignores `refusesOpen` altogether and returns the first match, and `hid_open_path` applies the refusal afterwards. For an attached device at "sim-hid:1" with `refusesOpen` set, both forms return null and leave `openHandles` at 0. Without the refusal, both raise it to 1 and return a handle carrying that device's id. A null path gives null in both.

The enumeration filter is a matter of reading. The condition lists the reasons to leave a device out, so the rule about zero ids has to be worked out through a negation. I will state it positively in a small predicate, `listed`: the device is attached, and each id is either zero or equal. Take a device with vendor 0x0483 and product 0x572B. A request for 0x0483 and 0 passes the present condition, since neither the vendor clause nor the product clause rejects it, and the predicate is true for it. A request for 0x0483 and 0x1234 is rejected today by the product clause, and the predicate is false for the same reason.

I considered one general search that takes a callable and serves every lookup. It would not suit these cases well: a handle resolves by id through the map, an open wants the first match, and an enumeration wants all matches in a chosen order. I also leave the building of each `hid_device_info` inside the lambda. It appends through `tail`, and moving the allocation elsewhere would not make the selection any clearer.

Locking needs some care, because `attachedAt` returns a raw pointer into the registry. `hid_open_path` takes `r.mutex` before the search and holds it until it returns, so the pointer is used under the same lock as the reference is today. `live` follows the same convention, with the registry passed in by a caller that should already hold the lock.

The engine's code and the tests call these functions through the hidapi signatures, which do not change, so nothing else has to follow. Existing tests should pass as they are. The behaviour worth pinning down is that a refused open leaves `openHandles` at zero, that a detached device can be neither opened nor enumerated, that closing a handle after a detach still lowers the count, and that a zero vendor or product id acts as a wildcard independently of the other.

@@ -32,16 +32,31 @@
     return SimRegistry::instance();
 }
 
-SimDevice *find(Registry &r, int id)
-{
-    return r.find(id);
+// Whether an enumeration for these ids lists the device. A zero id matches any device.
+bool listed(const SimDevice &device, unsigned short vendorId, unsigned short productId)
+{
+    return device.attached && (!vendorId || device.options.vendorId == vendorId)
+        && (!productId || device.options.productId == productId);
+}
+
+// The first attached device with an exactly equal path, whether or not it refuses to open.
+SimDevice *attachedAt(Registry &r, const char *path)
+{
+    if (!path)
+        return nullptr;
+    for (const auto &entry : r.devices) {
+        SimDevice &device = *entry.second;
+        if (device.attached && device.path == path)
+            return &device;
+    }
+    return nullptr;
 }
 
 SimDevice *live(Registry &r, const hid_device *handle)
 {
     // A null handle, an unknown id or a detached device all give null, and callers turn that into
     // -1.
-    SimDevice *device = handle ? find(r, handle->device) : nullptr;
+    SimDevice *device = handle ? r.find(handle->device) : nullptr;
     return device && device->attached ? device : nullptr;
 }
 
@@ -76,8 +91,7 @@
     hid_device_info *head = nullptr;
     hid_device_info **tail = &head;
     auto add = [&](const SimDevice &device) {
-        if (!device.attached || (vendor_id && device.options.vendorId != vendor_id)
-            || (product_id && device.options.productId != product_id))
+        if (!listed(device, vendor_id, product_id))
             return;
         auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
         info->path = strdup(device.path.c_str());
@@ -122,18 +136,12 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto &entry : r.devices) {
-        SimDevice &device = *entry.second;
-        // Only attached devices with an exactly equal path open. A refusing device returns null
-        // without counting a handle.
-        if (device.attached && path && device.path == path) {
-            if (device.options.refusesOpen)
-                return nullptr;
-            ++device.openHandles;
-            return new hid_device {device.id};
-        }
-    }
-    return nullptr;
+    SimDevice *device = attachedAt(r, path);
+    // A refusing device returns null without counting a handle.
+    if (!device || device->options.refusesOpen)
+        return nullptr;
+    ++device->openHandles;
+    return new hid_device {device->id};
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
@@ -145,7 +153,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         // find ignores attached, so a detached device still gets its handle count lowered. After a
         // reset only the handle is freed.
-        if (SimDevice *device = find(r, dev->device))
+        if (SimDevice *device = r.find(dev->device))
             --device->openHandles;
     }
     delete dev;
